The point tests in the main window follow one saved point that is changed and then deleted with the question confirmed. A command that hits the wrong point, or that loses the others, could still pass there. Please cover a point file with several points: change and delete the one nearest the click, keep the neighbours' lines byte for byte, and leave everything alone when the deletion is declined. Also cover a new point closed untouched, and what a new point inherits with and without repeated input. The existing checks must stay as strict as they are.

The main point test fills in the panel, saves, and compares the point file with one expected line. It starts the program again, brings the point back, moves it, saves it and deletes it. At the moment of deletion there is a single point in play, and the test ends with `pointTable().count()` at 0. That is a good walk through the happy path, but it says little about which point a command acts on.

The weakness is easy to see with values. With one entry, a delete that takes the nearest point, one that always takes entry 1, and one that clears the whole table all end at a count of 0. A survey file normally holds many points, so these three behaviours are very different for a user, and two of them destroy data. The test needs neighbours around the point it clicks.

The second gap is the answer to the deletion question. The scripted answer is `MsgAnswer::Ok`, so the question is known to be asked and its text is checked, but nothing shows that declining it has any effect. A program that asks and then deletes regardless would satisfy those lines. `ScriptedPrompter` already takes `MsgAnswer::Cancel` in the same queue, so this case costs only a few lines.

To plant several points I need well-formed lines of the point file. The present test builds exactly such a line in `expected`, from two masked coordinates, the registration number and a fixed set of fields. Copying that long string three more times would invite small differences, so I move it into a fixture helper, `pointLine`, which takes the position and the full number text, converts it to code page 932 and ends it with CR LF. The main test then compares the file with the same helper's result, so its expectation stays byte for byte what it is now.

The fields in that line only make sense beside the values typed into the panel: 120, 砂岩, 地層面, N15W, 30E, the mark and the two colours. I therefore put the typing into `fillIn` next to `pointLine`, with the measurement number as its one parameter besides the panel. In the main test `fillIn(p, "12")` sets the same controls to the same values, and the expected number becomes `number + "*12"`. The line is the same as before, because the old format string held `%3*12`.

The click that precedes a menu command is repeated as a `press` with the right button followed by `mnuPopup1->hide()`. After the restart, before the deletion, and in the test with the damaged file, nothing checks that the popup is open at that point. A small `clickForPopup` expects it to be visible before hiding it. This sharpens those three places and gives the new cases a short way to choose a place on the map. The very first click of the main test keeps its own assertion, because there the popup itself is the subject.

For the case with several points I use three lines on one latitude, 3572000, at longitudes 13979000, 13980000 and 13981000, numbered `a*1`, `b*2` and `c*3`. The click goes to the middle one. Choosing the middle matters: a command that takes the first or the last entry picks the wrong point, while with two points one of those mistakes would be hidden. The spacing of 1000 units is large compared with the 20 units that the main test allows for a pixel.

The change command should then open entry 2, so the panel shows `b` in `Text14[7]` and `2` in `Text13`. I set the height to 135 and save. The file must still begin with the whole west line, end with the whole east line, contain three line ends, and hold `,135,`, which neither neighbour contains. I do not compare the middle line in full, because whether its coordinates come from the file or from the clicked pixel is a separate question that this case does not need to settle.

Next comes the deletion, twice at the same pixel. With `Cancel` the question must read `[2]を削除してよろしいですか。`, the file must equal the bytes read after the change, and the table must still hold 3 entries. With `Ok` the file must equal the west line followed by the east line, with 2 entries left. Doing both in one test also shows that a declined deletion does not stop a later one.

Comparing the neighbours byte for byte relies on the program reading a line it writes itself and writing it back unchanged. That should hold, since the planted lines have the saved form and their coordinates need no rounding at two decimals. I prefer this to looking for `a*1` and `c*3` somewhere in the file, because a lost colour or a shifted field is the kind of damage a user would discover much later.

A new point that is closed without being filled in is another way out that deserves a case. The point table has entries that the new-point command reserves and that are never written. I open the panel with `mnu_sinki`, close it with `Command22`, and expect the panel hidden and the file empty. Then I open a second new point, enter N10E and save. The file must hold exactly one line with `,N10E,`, which would fail if the abandoned reservation left a line behind. I leave the second registration number unchecked, because whether the first one is used again is a decision this test should not impose.

The last case concerns what carries over from one point to the next. The panel's contract is that a new point starts empty and black, and that only the height stays while `Check1` is ticked. I fill the panel and call `startNewPoint` directly, once with the box clear and once with it ticked. The height must be empty the first time and `120` the second time, while strike, dip, stratum and both colours return to their defaults in both rounds. Going through the menu would bring in the map position and numbering, which are irrelevant here.

I considered extending the main test instead of adding separate ones. It already spans two starts of the program and a move, and more points inside it would make each failure harder to place. Separate tests on the same fixture each begin in a fresh program folder, so a failure names the behaviour that broke. The cost is a few more window starts, which is acceptable for cases about lost survey data.

No program code has to change for any of this, and no new header is needed: the panel, the prompter and the conversions are already in use here. The points to watch are that the main test expects exactly the same bytes through the helpers, and that the popup expectation holds wherever `clickForPopup` replaces the pair of calls. The click that moves a point while the panel is open stays a plain `press`, because there the popup must not appear.

@@ -41,6 +41,37 @@
     return m;
   }
 
+  // The values pointLine() holds, typed into the panel with the measurement number.
+  static void fillIn(PointPanel& p, const QString& measurement) {
+    p.Text14[2]->setText("120");
+    p.Combo6->setEditText(QString::fromUtf8("砂岩"));
+    p.Combo7->setEditText(QString::fromUtf8("地層面"));
+    p.Text14[5]->setText("N15W");
+    p.Text14[6]->setText("30E");
+    p.Text13->setText(measurement);
+    p.Combo1->setEditText(QString::fromUtf8("○"));
+    p.Combo3->setEditText("2");
+    p.setMarkColour(255, 0, 0);
+    p.setLineColour(0, 0, 255);
+  }
+
+  // The line of the point file, with its line end, for a point filled in by fillIn();
+  // `number` is the registration number, "*" and the measurement number.
+  static QByteArray pointLine(double x, double y, const QString& number) {
+    const QString line =
+        QString::fromUtf8(" 1 ,%1,%2,120,砂岩,地層面,N15W,30E,%3,,○, 2 , 255 , 0 , 0 , 0 , 0 , 255 ,0,,,,, 0 ,")
+            .arg(formatMask(x, "######0.#0"), formatMask(y, "######0.#0"), number);
+    return toCp932(line) + "\r\n";
+  }
+
+  // A right click that opens the popup, which is put away again: the popup's commands then
+  // act on the clicked place.
+  void clickForPopup(frm_main& m, QPoint at) {
+    press(m, Qt::RightButton, at);
+    EXPECT_TRUE(m.mnuPopup1->isVisible()) << "the popup opens at the right click";
+    m.mnuPopup1->hide();
+  }
+
   void press(frm_main& m, Qt::MouseButton button, QPoint at) {
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), m.Picture1->mapToGlobal(QPointF(at)), button, button,
                      Qt::NoModifier);
@@ -79,21 +110,11 @@
   EXPECT_EQ(p.title(), QString::fromUtf8("地点登録ファイル<points.csv>"));
   EXPECT_TRUE(m.markers.Shape2.visible);
 
-  p.Text14[2]->setText("120");
-  p.Combo6->setEditText(QString::fromUtf8("砂岩"));
-  p.Combo7->setEditText(QString::fromUtf8("地層面"));
-  p.Text14[5]->setText("N15W");
-  p.Text14[6]->setText("30E");
-  p.Text13->setText("12");
-  p.Combo1->setEditText(QString::fromUtf8("○"));
-  p.Combo3->setEditText("2");
-  p.setMarkColour(255, 0, 0);
-  p.setLineColour(0, 0, 255);
+  fillIn(p, "12");
   p.Command9->click();
 
-  const QString expected = QString::fromUtf8(" 1 ,%1,%2,120,砂岩,地層面,N15W,30E,%3*12,,○, 2 , 255 , 0 , 0 , 0 , 0 , 255 ,0,,,,, 0 ,")
-                               .arg(formatMask(mapX, "######0.#0"), formatMask(mapY, "######0.#0"), number);
-  EXPECT_EQ(test::fileBytes(pointFile()), toCp932(expected) + "\r\n");
+  const QByteArray expected = pointLine(mapX, mapY, number + "*12");
+  EXPECT_EQ(test::fileBytes(pointFile()), expected);
   EXPECT_TRUE(QFile::exists(maps + "/chisou_men/csv/points.csv")) << "the backup copy";
   EXPECT_FALSE(p.isVisible());
   EXPECT_EQ(pointTable().count(), 1) << "the redraw read the file again";
@@ -105,8 +126,7 @@
   m2.Form_Activate();
   openSheet(m2);
   ASSERT_EQ(pointTable().count(), 1);
-  press(m2, Qt::RightButton, pixelOf(m2, lon, lat));
-  m2.mnuPopup1->hide();
+  clickForPopup(m2, pixelOf(m2, lon, lat));
   m2.mnu_henkou->trigger();
   PointPanel& p2 = *m2.Frame22;
   ASSERT_TRUE(p2.isVisible());
@@ -126,19 +146,98 @@
   double movedX = 0, movedY = 0;
   m2.map_view.henkan_M(pxToTwips(moved.x()), pxToTwips(moved.y()), movedX, movedY, mx, my);
   EXPECT_EQ(p2.Text14[0]->text(), formatMask(movedX, "#####0.#0"));
-  EXPECT_EQ(test::fileBytes(pointFile()), toCp932(expected) + "\r\n") << "nothing written before Save";
+  EXPECT_EQ(test::fileBytes(pointFile()), expected) << "nothing written before Save";
   p2.Command9->click();
   ASSERT_EQ(pointTable().count(), 1);
   EXPECT_NEAR(pointTable().at(1).x, movedX, 0.006);
 
   // Delete: the nearest point after the question, and the file is empty again.
-  press(m2, Qt::RightButton, moved);
-  m2.mnuPopup1->hide();
+  clickForPopup(m2, moved);
   home.prompter.messageAnswers = {MsgAnswer::Ok};
   m2.mnu_del->trigger();
   EXPECT_EQ(messages().last(), QString::fromUtf8("[12]を削除してよろしいですか。"));
   EXPECT_EQ(test::fileBytes(pointFile()), QByteArray());
   EXPECT_EQ(pointTable().count(), 0);
+}
+
+TEST_F(PointsInWindow, TheNearestOfSeveralPointsIsChangedAndDeletedAlone) {
+  frm_main& m = firstStart();
+  const double lon = 13980000, lat = 3572000;
+  const QByteArray west = pointLine(lon - 1000, lat, "a*1");
+  const QByteArray middle = pointLine(lon, lat, "b*2");
+  const QByteArray east = pointLine(lon + 1000, lat, "c*3");
+  test::writeFileBytes(pointFile(), west + middle + east);
+  openSheet(m);
+  ASSERT_EQ(pointTable().count(), 3);
+  const QPoint at = pixelOf(m, lon, lat);
+
+  clickForPopup(m, at);
+  m.mnu_henkou->trigger();
+  PointPanel& p = *m.Frame22;
+  ASSERT_TRUE(p.isVisible());
+  EXPECT_EQ(p.SelectedPoint, 2);
+  EXPECT_EQ(p.Text14[7]->text(), "b");
+  EXPECT_EQ(p.Text13->text(), "2");
+  p.Text14[2]->setText("135");
+  p.Command9->click();
+  const QByteArray changed = test::fileBytes(pointFile());
+  EXPECT_EQ(changed.count('\n'), 3);
+  EXPECT_TRUE(changed.startsWith(west)) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(",135,")) << changed.toStdString();
+  EXPECT_TRUE(changed.endsWith(east)) << changed.toStdString();
+
+  // The question declined: nothing is deleted.
+  clickForPopup(m, at);
+  home.prompter.messageAnswers = {MsgAnswer::Cancel};
+  m.mnu_del->trigger();
+  EXPECT_EQ(messages().last(), QString::fromUtf8("[2]を削除してよろしいですか。"));
+  EXPECT_EQ(test::fileBytes(pointFile()), changed);
+  EXPECT_EQ(pointTable().count(), 3);
+
+  clickForPopup(m, at);
+  home.prompter.messageAnswers = {MsgAnswer::Ok};
+  m.mnu_del->trigger();
+  EXPECT_EQ(test::fileBytes(pointFile()), west + east);
+  EXPECT_EQ(pointTable().count(), 2);
+}
+
+TEST_F(PointsInWindow, ANewPointClosedUntouchedLeavesNoLine) {
+  frm_main& m = openSheet(firstStart());
+  const QPoint at = pixelOf(m, 13980000, 3572000);
+  PointPanel& p = *m.Frame22;
+  clickForPopup(m, at);
+  m.mnu_sinki->trigger();
+  ASSERT_TRUE(p.isVisible());
+  p.Command22->click();
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(test::fileBytes(pointFile()), QByteArray());
+
+  // Nor does it leave one when the next new point is saved.
+  clickForPopup(m, at);
+  m.mnu_sinki->trigger();
+  p.Text14[5]->setText("N10E");
+  p.Command9->click();
+  const QByteArray saved = test::fileBytes(pointFile());
+  EXPECT_EQ(saved.count('\n'), 1) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(",N10E,")) << saved.toStdString();
+  EXPECT_EQ(pointTable().count(), 1);
+}
+
+TEST_F(PointsInWindow, OnlyTheHeightStaysForANewPointAtTheSameElevation) {
+  PointPanel& p = *firstStart().Frame22;
+  const std::array<double, 3> black{};
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "Check1 ticked" : "Check1 clear");
+    p.Check1->setChecked(repeated);
+    fillIn(p, "12");
+    p.startNewPoint();
+    EXPECT_EQ(p.Text14[2]->text(), QString(repeated ? "120" : ""));
+    EXPECT_EQ(p.Text14[5]->text(), "");
+    EXPECT_EQ(p.Text14[6]->text(), "");
+    EXPECT_EQ(p.Combo6->currentText(), "");
+    EXPECT_EQ(p.PanelMarkColour, black);
+    EXPECT_EQ(p.PanelLineColour, black);
+  }
 }
 
 TEST_F(PointsInWindow, PopupRefusedWithTwoPointFilesAndWithoutASheet) {
@@ -182,8 +281,7 @@
   m.Gamen_out();
   EXPECT_EQ(messages().size(), 1) << "told once for the same file";
 
-  press(m, Qt::RightButton, pixelOf(m, 13980000, 3572000));
-  m.mnuPopup1->hide();
+  clickForPopup(m, pixelOf(m, 13980000, 3572000));
   m.mnu_sinki->trigger();
   m.Frame22->Text14[5]->setText("N10E");
   m.Frame22->Command9->click();
